The daily reward tests leave much of the popup's behaviour unchecked. After a relaunch on another day they ask whether the reward is claimable, but not whether the player is offered it or paid again. Past midnight they check the text alone. No test uses a reward amount other than the default, or leaves a taken popup through its close action. Cover these cases, together with a run of launches over several days, some left unclaimed. Check text, buttons, balance and announced events, so that a popup that refuses or pays wrongly fails here. Keep the existing checks as strict.

The weakest spot is the relaunch test. After the second launch it compares the day lines, `Claimable()` and the stored `LastDate`, and then moves on to the next case. It never opens the popup and never claims on the second launch. A popup that answers `Claimable()` correctly but still shows the taken text, or pays nothing on the new day, passes all of these checks. Yet being paid again tomorrow is the whole point of a daily reward.

The midnight test has a similar hole. It lets three frames run after the date moves on, opens the popup and compares `text.text` with "Taken". The buttons are not looked at, no claim is tried, and nothing shows that the next launch on the new day offers the reward again. Without that last step, the test cannot tell a popup that keeps its day until the next launch from one that simply never offers anything again.

Two more gaps concern the popup's own interface. Its header declares `rewardAmount` as a public setting with a default of 50, and says that "%" in the texts stands for the amount. `LaunchOn` sets the texts, the label and the two buttons, but leaves the amount alone, so a popup with 50 written into its code would pass. The header also declares `Close()`, and the tests can leave a popup through `GetReward()` without ever using it.

Checking all of this with the present style means repeating four assertions each time: shown, text, claim button, close button. That repetition is probably why the later tests settle for one of the four. So I want one value that describes what the player sees. `Seen()` returns "nothing" for a hidden popup, and otherwise the label's text followed by " [claim]" and " [close]" for whichever buttons are active.

The alternative is a pair of fixture methods holding the four `EXPECT` lines, one for an offered reward and one for a taken one. I prefer the string, because a failing `EXPECT_EQ` then reports the line of the test that failed rather than a line inside a shared method. It also prints the whole state at once, so "Taken [claim]" against "Taken [close]" explains itself.

The string must not be weaker than what it replaces. On a first launch the present lines require a shown screen, the text "Take 50 shards", an active claim button and an inactive close button. Comparing `Seen()` with "Take 50 shards [claim]" requires the same four things: a hidden popup gives "nothing", a missing claim button drops its suffix, and an active close button adds one. After a claim, "Taken [close]" covers the text and both buttons, and also requires the popup to be shown, which the present lines do not check at that point.

Claims get the same treatment. Several tests clear `events`, call `GetReward()` and compare the list, so `EventsOfClaiming()` does exactly that and returns the list. `Announcing(amount)` builds the expected pair, `DailyRewardsPopup.OnClaim` followed by `DailyRewardsPopup.OnClaimAmount` with the number. The cap test can then state the shards added as an integer instead of a full event text. I also give it a balance of 9949, where the 50 shards fit exactly and the full amount must be announced, next to 9990 with 9 and 9999 with 0.

For the amount, `LaunchOn` takes an optional second argument. I make it optional rather than defaulting it to 50, because a default of 50 in the fixture would overwrite the popup's own default, and the existing tests would stop noticing if that default changed. The value is assigned right after the component is added, while the object is still inactive, so it is in place before `SetActive(true)`, just like the texts.

With a reward of 75, the expected results follow from the header and from what the cap test already establishes about announcements. The popup shows "Take 75 shards [claim]", the claim announces `DailyRewardsPopup.OnClaimAmount 75`, and the balance goes from 0 to 75. I use 1, 75 and 250, which stay well below the cap so that this test speaks about the amount alone. The store is emptied before each one, so that no claim or balance carries over.

The relaunch cases now continue after the date checks. For "the next day", the first launch leaves 50 shards, the second must show "Take 50 shards [claim]", announce 50 and end at 100. For "the same day", it must show "Taken [close]", raise no events and stay at 50. The expected balance is derived from the existing `claimable` field, so the table does not need another column.

A table of two launches cannot show how days add up, so I add a test that keeps one store through six launches. The first, on `christmasEve`, is left unclaimed; the second on that day still offers the reward and pays 50; the third shows it taken. The next day is left unclaimed and the balance stays at 50. The day after pays one reward, giving 100 rather than 150, and a further launch on that day adds nothing. The same-day offer is sound to expect, because the header says that `Claimable()` means today's reward has not been taken yet.

The close test claims first and then opens and closes the popup twice. I deliberately do not call `Close()` while the reward is on offer. The header says that claiming is the only way out then, but whether that is enforced inside `Close()` or merely by the hidden button would have to be checked in the popup's implementation. For a taken reward the expectation is clear: "Taken [close]" when opened, "nothing" after closing, and still 50 shards at the end.

The midnight test now requires "Taken [close]", an empty event list for another claim, a balance of 50 and a `LastDate` that still holds `christmasEve`. Launching on `christmas` must then offer the reward again. The grant test also opens the popup after checking `Claimable()`, so a grant of 0 shards at a balance of 9999 has to look taken to the player as well.

All of this stays inside the tests: the popup, its events and its saved keys are used as they are. The second-claim test keeps its balance, event and hidden-popup checks, and also looks at the popup before the refused claim, both in the same launch and after a relaunch. Calls to `LaunchOn` with just a day keep their meaning, because the amount is then left at the popup's default.

@@ -37,7 +37,8 @@
         Log::SetEcho(true);
     }
 
-    DailyRewardsPopup& LaunchOn(const Date& day) {
+    // `reward` is the amount the scene sets on the popup; none: the popup's own default.
+    DailyRewardsPopup& LaunchOn(const Date& day, std::optional<int> reward = std::nullopt) {
         if (popup) scene.Destroy(popup->gameObject());
         Date::SetToday(day);
         Log::Clear();
@@ -45,6 +46,7 @@
         object.SetActive(false);  // created with its settings in place, as the scene builds it
         object.AddComponent<Screen>().Hide();
         popup = &object.AddComponent<DailyRewardsPopup>();
+        if (reward) popup->rewardAmount = *reward;
         popup->rewardAllowedText = "Take % shards";
         popup->rewardUnallowedText = "Taken";
         popup->rewardText = &text;
@@ -55,6 +57,24 @@
     }
     Store& store() { return scene.store(); }
     bool Shown() const { return popup->gameObject().GetComponent<Screen>()->Shown(); }
+    long long Shards() const { return scene.store().GetInt(SaveKeys::Shard, 0); }
+    // What the player has in front of them: the popup's text and the buttons that go with it.
+    std::string Seen() const {
+        if (!Shown()) return "nothing";
+        return text.text + (claim.ActiveSelf() ? " [claim]" : "") +
+               (close.ActiveSelf() ? " [close]" : "");
+    }
+    // Claims, and gives the events of that claim alone.
+    std::vector<std::string> EventsOfClaiming() {
+        events.clear();
+        popup->GetReward();
+        return events;
+    }
+    // The events of a claim that added `amount` shards.
+    static std::vector<std::string> Announcing(int amount) {
+        return {"DailyRewardsPopup.OnClaim",
+                "DailyRewardsPopup.OnClaimAmount " + std::to_string(amount)};
+    }
     std::vector<std::string> DayLines() const {
         std::vector<std::string> out;
         for (const auto& line : Log::Lines())
@@ -75,25 +95,42 @@
     LaunchOn(christmasEve).Open();
     EXPECT_EQ(store().GetString(SaveKeys::LastDate), christmasEve.ShortText());
     EXPECT_EQ(DayLines(), std::vector<std::string>{});
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(text.text, "Take 50 shards");
-    EXPECT_TRUE(claim.ActiveSelf());
-    EXPECT_FALSE(close.ActiveSelf());
+    EXPECT_EQ(Seen(), "Take 50 shards [claim]");
 }
 
 TEST_F(DailyReward, ClaimingBooksTheShardsOnceClosesAndThenShowsTheTakenText) {
     LaunchOn(christmasEve).Open();
-    events.clear();
-    popup->GetReward();
-    EXPECT_EQ(store().GetInt(SaveKeys::Shard, 0), 50);
+    EXPECT_EQ(EventsOfClaiming(), Announcing(50));
+    EXPECT_EQ(Shards(), 50);
     EXPECT_TRUE(store().HasKey(SaveKeys::DailyRewardClaimed));
-    EXPECT_EQ(events, (std::vector<std::string>{"DailyRewardsPopup.OnClaim",
-                                                "DailyRewardsPopup.OnClaimAmount 50"}));
-    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Seen(), "nothing");
     popup->Open();
-    EXPECT_EQ(text.text, "Taken");
-    EXPECT_FALSE(claim.ActiveSelf());
-    EXPECT_TRUE(close.ActiveSelf());
+    EXPECT_EQ(Seen(), "Taken [close]");
+}
+
+// Once the reward is taken, the popup can be looked at and left again freely.
+TEST_F(DailyReward, ATakenRewardCanBeClosedAndOpenedAgainWithoutPaying) {
+    LaunchOn(christmasEve).GetReward();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        popup->Open();
+        EXPECT_EQ(Seen(), "Taken [close]");
+        popup->Close();
+        EXPECT_EQ(Seen(), "nothing");
+    }
+    EXPECT_EQ(Shards(), 50);
+}
+
+// The scene may set another amount: the offer, the balance and the statistics follow it.
+TEST_F(DailyReward, AnotherRewardAmountIsOfferedPaidAndAnnounced) {
+    for (int reward : {1, 75, 250}) {
+        SCOPED_TRACE(reward);
+        store().DeleteAll();
+        LaunchOn(christmasEve, reward).Open();
+        EXPECT_EQ(Seen(), "Take " + std::to_string(reward) + " shards [claim]");
+        EXPECT_EQ(EventsOfClaiming(), Announcing(reward));
+        EXPECT_EQ(Shards(), reward);
+    }
 }
 
 // The claim checks the day's flag itself, not only through the hidden claim button: a
@@ -107,11 +144,10 @@
         ASSERT_EQ(store().GetInt(SaveKeys::Shard, 0), 50);
         if (relaunch) LaunchOn(christmasEve);
         popup->Open();
-        events.clear();
-        popup->GetReward();
-        EXPECT_EQ(store().GetInt(SaveKeys::Shard, 0), 50);
-        EXPECT_EQ(events, std::vector<std::string>{});
-        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Seen(), "Taken [close]");
+        EXPECT_EQ(EventsOfClaiming(), std::vector<std::string>{});
+        EXPECT_EQ(Shards(), 50);
+        EXPECT_EQ(Seen(), "nothing");
     }
 }
 
@@ -119,17 +155,14 @@
 TEST_F(DailyReward, NearTheCapTheClaimAnnouncesTheShardsItAdded) {
     const struct {
         int balance;
-        const char* amount;
-    } cases[] = {{9990, "DailyRewardsPopup.OnClaimAmount 9"},
-                 {9999, "DailyRewardsPopup.OnClaimAmount 0"}};
+        int added;
+    } cases[] = {{9949, 50}, {9990, 9}, {9999, 0}};
     for (const auto& c : cases) {
         store().DeleteKey(SaveKeys::DailyRewardClaimed);
         store().SetInt(SaveKeys::Shard, c.balance);
         LaunchOn(christmasEve).Open();
-        events.clear();
-        popup->GetReward();
-        EXPECT_EQ(store().GetInt(SaveKeys::Shard, 0), 9999);
-        EXPECT_EQ(events, (std::vector<std::string>{"DailyRewardsPopup.OnClaim", c.amount}));
+        EXPECT_EQ(EventsOfClaiming(), Announcing(c.added));
+        EXPECT_EQ(Shards(), 9999);
     }
 }
 
@@ -156,6 +189,35 @@
         EXPECT_EQ(popup->Claimable(), c.claimable);
         EXPECT_EQ(store().GetString(SaveKeys::LastDate),
                   c.relaunch.value_or(christmasEve).ShortText());
+        popup->Open();
+        EXPECT_EQ(Seen(), c.claimable ? "Take 50 shards [claim]" : "Taken [close]");
+        EXPECT_EQ(EventsOfClaiming(), c.claimable ? Announcing(50) : std::vector<std::string>{});
+        EXPECT_EQ(Shards(), c.claimable ? 100 : 50);
+    }
+}
+
+// A reward left unclaimed stays on offer for its day, and is not made up for on a later one.
+TEST_F(DailyReward, EachDayPaysAtMostOneRewardHoweverManyLaunchesItHas) {
+    const struct {
+        const char* what;
+        Date day;
+        bool claims;
+        const char* seen;
+        int balance;  // at the end of the launch
+    } launches[] = {
+        {"the first day, left unclaimed", christmasEve, false, "Take 50 shards [claim]", 0},
+        {"the first day, claimed", christmasEve, true, "Take 50 shards [claim]", 50},
+        {"the first day, once more", christmasEve, true, "Taken [close]", 50},
+        {"the second day, left unclaimed", christmas, false, "Take 50 shards [claim]", 50},
+        {"the third day, claimed", Date{2025, 12, 26}, true, "Take 50 shards [claim]", 100},
+        {"the third day, once more", Date{2025, 12, 26}, true, "Taken [close]", 100},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.what);
+        LaunchOn(launch.day).Open();
+        EXPECT_EQ(Seen(), launch.seen);
+        if (launch.claims) popup->GetReward();
+        EXPECT_EQ(Shards(), launch.balance);
     }
 }
 
@@ -171,6 +233,8 @@
         LaunchOn(christmasEve).GetReward();
         EXPECT_EQ(store().GetInt(SaveKeys::Shard, 0), c.after);
         EXPECT_FALSE(popup->Claimable());
+        popup->Open();
+        EXPECT_EQ(Seen(), "Taken [close]");
     }
 }
 
@@ -180,5 +244,11 @@
     Date::SetToday(christmas);
     for (int i = 0; i < 3; i++) scene.Frame(0.1f);
     popup->Open();
-    EXPECT_EQ(text.text, "Taken");
-}
+    EXPECT_EQ(Seen(), "Taken [close]");
+    EXPECT_EQ(EventsOfClaiming(), std::vector<std::string>{});
+    EXPECT_EQ(Shards(), 50);
+    EXPECT_EQ(store().GetString(SaveKeys::LastDate), christmasEve.ShortText());
+    // The next launch is the one that notices the new day.
+    LaunchOn(christmas).Open();
+    EXPECT_EQ(Seen(), "Take 50 shards [claim]");
+}
